During a FAT Extensive Scan with details shown, the panel's folder count, boot-sector count and current sector are brought up to date only after a read whose sectors were all inspected. When the user stops the scan in the middle of a read, or the boot-sector limit ends it, the panel keeps the figures of the read before. The "Too many data structures found" box even stands over a boot-sector count below the limit it reports. The panel should agree with what the scan recorded when it ends, and already while that box is open. What the scan records must stay the same.

The panel's detail labels are written in one place, `FatSectorVisitor::AfterRead`. `ReadExtensiveRange` calls that method only after a read whose sectors were all inspected. A read that is cut short therefore never reaches the labels, although its boot sectors and folders have already gone into the lists and counters. The labels then describe the last complete read and stay that way, because `ScanSectorsFat` only sets `done` to 1 and `running` to 0 once `ReadExtensiveRange` returns.

A read can be cut short in two ways. The user can confirm a stop, which `ReadExtensiveRange` honours before the next sector, or `InspectFatSector` can return false because `bootSectorCount` has passed `kMaxFatBootSectors`. The second way is the more awkward one, because `InspectFatSector` shows the error message itself before it returns. `ShowMessage` blocks the worker until the user answers, so the outdated boot-sector count stands behind the box for as long as the box is open.

Take a stop as the first example, with 100 sectors per read. Suppose the read at offset 200 is complete and four folders have been found so far, so the panel shows 4 folders and current sector 200. The read at offset 300 then yields three more folders among its first 40 sectors, and the user stops the scan there. Today `foundFolderCount` is 7 while the panel still shows 4 and 200. With the change it shows 7 and 300.

The limit is the second example. Suppose the read at offset 200000 ends with 59950 boot sectors recorded, and every sector of the read at offset 200100 is another one. The 51st sector of that read brings the count to 60001, which is above the limit of 60000. Today the box opens over a label that reads 59950, which makes the message look wrong. With the change the label reads 60001 and the current sector 200100 before the box opens.

Calling the label code once after `ReadExtensiveRange` would cure the stop, but not the limit, since by then the user has already closed the box. The labels have to be written between recording the sector and showing the message. That is impossible while both happen inside one call to `InspectFatSector`, so I separate them. `RecordFatSector` takes over the sector test and the recording and only returns whether the limit still holds, and `ReportTooManyStructures` shows the message.

`InspectFatSector` has a documented contract: it returns false only when the limit was passed, and the message has then been shown. Code that calls it directly may rely on both halves of that. I keep it as a thin function that calls `RecordFatSector` and, on false, `ReportTooManyStructures`. Its result, the message text and the message kind are the same as before. The visitor uses the two parts directly, so that it can bring the panel up to date between them.

The limit condition needs care when it is turned round. The present code fails when `bootSectorCount > kMaxFatBootSectors`, after the count has been raised and the sector appended. The new return value is `bootSectorCount <= kMaxFatBootSectors` at the same point, so the sector that passes the limit is still recorded and the 60000th boot sector is still accepted.

For the panel I move the body of `AfterRead` into a private `ShowDetails` and add `ShowUnfinishedRead` for a read that was cut short. `ShowDetails` keeps the check of `ScanDetailsShown`, so a scan without details still writes no label on either path. For the current sector I use the offset that `BeforeRead` hands over. `AfterRead` passes the same kind of number, so the label keeps its meaning, whereas the absolute sector number from `InspectSector` would make it jump whenever the range does not start at sector 0.

The visitor also has to know whether a read is really unfinished. I set `readUnfinished` in `InspectSector` rather than in `BeforeRead`, because a stop may be noticed after a read was announced but before any of its sectors was inspected. In that case the panel already matches the counters, and the current sector should not move on to a read that contributed nothing. `AfterRead` clears the flag, so a scan that reads its range to the end writes exactly the labels it writes today. `ShowUnfinishedRead` clears it too, so after the limit was reported the call at the end of `ScanSectorsFat` does nothing more.

The call in `ScanSectorsFat` comes before `done` and `running` are set. The user interface may move on once the worker reports that it has finished, so the last label texts should be in place by then. The label methods only show state and return without waiting for the user, so this does not hold the worker up. The flag costs one store per sector, which is negligible beside the sector test itself.

`RecordFatSector` has to be known to the visitor, which stands before it in the file. I declare it near the top of the anonymous namespace and let that namespace extend past its definition. The alternative is to move the whole sector test above the visitor, which would shift code that does not otherwise change and make the real difference harder to review.

A test should attach a recording panel with `ScanDetailsShown` set to 1. It should stop a scan part-way through a read, for example from a sector source that sets `done`, and compare the last folder count and current sector with `foundFolderCount` and the read's offset. A second test should pass the boot-sector limit and check that the 60001 label is recorded before the message, and that the message appears once. A third should read a range to its end and check that no label is written beyond those of the complete reads. A direct call to `InspectFatSector` past the limit should still show the message and return false.

@@ -36,17 +36,52 @@
     UiScanPanel().SetLabelText(label, DecimalText(count).c_str());
 }
 
+// Tests one sector and records what it finds; false when the boot-sector limit was passed. It shows
+// nothing: the caller reports the limit, once the panel is up to date.
+bool RecordFatSector(std::uint32_t sector, const std::uint8_t* bytes);
+
+// Blocks the worker until the user has answered the box.
+void ReportTooManyStructures()
+{
+    UiMessages().ShowMessage(kMessageError, kTooManyStructuresText);
+}
+
 class FatSectorVisitor final : public ExtensiveSectorVisitor
 {
 public:
+    void BeforeRead(std::uint32_t offset) override { readOffset = offset; }
+
     bool InspectSector(std::uint32_t sector, const std::uint8_t* bytes,
                        std::uint32_t /*sectorsHeld*/) override
     {
-        return InspectFatSector(sector, bytes);
+        readUnfinished = true;
+        if (RecordFatSector(sector, bytes))
+            return true;
+        // The panel stands behind the message box, so it gets the final counts first.
+        ShowUnfinishedRead();
+        ReportTooManyStructures();
+        return false;
     }
 
-    // The labels follow once per read, and only when they changed.
     void AfterRead(std::uint32_t offset) override
+    {
+        readUnfinished = false;
+        ShowDetails(offset);
+    }
+
+    // A read that a stop or the boot-sector limit cuts short gets no AfterRead: this shows what its
+    // inspected sectors brought. Does nothing when the last inspected read was completed.
+    void ShowUnfinishedRead()
+    {
+        if (!readUnfinished)
+            return;
+        readUnfinished = false;
+        ShowDetails(readOffset);
+    }
+
+private:
+    // The labels follow once per read, the counts only when they changed.
+    void ShowDetails(std::uint32_t offset)
     {
         if (ScanDetailsShown.load() == 0)
             return;
@@ -61,14 +96,14 @@
         UiScanPanel().SetLabelText(ScanPanelLabel::CurrentSector, DecimalText(offset).c_str());
     }
 
-private:
     std::uint32_t shownBootSectors = 0;
     std::uint32_t shownFolders = 0;
+    std::uint32_t readOffset = 0;
+    // True from the first inspected sector of a read until the labels cover that read.
+    bool readUnfinished = false;
 };
 
-} // namespace
-
-bool InspectFatSector(std::uint32_t sector, const std::uint8_t* bytes)
+bool RecordFatSector(std::uint32_t sector, const std::uint8_t* bytes)
 {
     if (bytes[kBootSignatureOffset] == 0x55 && bytes[kBootSignatureOffset + 1] == 0xAA) {
         // A sector with the signature is a boot sector or nothing: folders never end with it by design.
@@ -76,11 +111,7 @@
             return true;
         ++bootSectorCount;
         AppendU32Node(&bootSectorList, sector);
-        if (bootSectorCount > kMaxFatBootSectors) {
-            UiMessages().ShowMessage(kMessageError, kTooManyStructuresText);
-            return false;
-        }
-        return true;
+        return bootSectorCount <= kMaxFatBootSectors;
     }
     if (!BeginsWithDotEntries(bytes))
         return true;
@@ -98,12 +129,23 @@
     return true;
 }
 
+} // namespace
+
+bool InspectFatSector(std::uint32_t sector, const std::uint8_t* bytes)
+{
+    if (RecordFatSector(sector, bytes))
+        return true;
+    ReportTooManyStructures();
+    return false;
+}
+
 void ScanSectorsFat()
 {
     UiScanPanel().SetProgressPos(0);
     ScanThreadControl.done = 0;
     FatSectorVisitor visitor;
     ReadExtensiveRange(visitor);
+    visitor.ShowUnfinishedRead();
     ScanThreadControl.done = 1;
     ScanThreadControl.running = 0;
 }
